When a group is about to be deleted from the main tree, the confirmation question shows only its number and frame text. Groups that stay in the design but are aligned with the deleted group, or with a group below it, lose that alignment without the user being told. The question should name those groups by number, so the user can still decline. Without such groups, its wording stays as it is.

In mDeleteSelectedNode, the group branch builds `what` from the group's number, which is its element index plus one, and its trimmed frame text. It passes that to glShowMessage and stops unless the answer is vbYes. Nothing in that text looks at other groups. TreeCommands.h says that groups aligned with a deleted group fall back to their own alignment, so confirming can change the layout of groups elsewhere in the form. The user has no hint of this when answering, and the question is the right moment to say so, because declining still costs nothing.

I extend `what` rather than show a second box. Another box would be one more answer to handle, and any script of prompts that callers or tests rely on would get an extra step. The addition is empty when no group is affected, so the ordinary question keeps its exact text. The message numbers 1 and 6 and the style 52 also stay. The text comes from a file-local helper that takes the selected node, so no header has to change.

The helper has to judge the whole subtree, not just the selected group, because subgroups go too and an outside group may be aligned with one of them. It walks gaGroups, skips free slots whose Grpi is -1, and looks up the node of each group and of the group it is aligned with. A group is listed only if its own node stays and the target node goes. Groups inside the subtree are therefore left out, since they disappear themselves. lAlignmentGroupId can be negative, so I take its absolute value before building the key. An alignment value of 0 leads to the form's node, which this branch refuses to delete, so it never counts as a target that goes. A group without a node in the tree is skipped, because the user has nothing on screen to match its number with.

Take element 2 with frame text "Address", and element 4 outside it with lAlignmentGroupId -2. Today `what` is " 3 - Address". With the new text it is " 3 - Address (groups that lose their alignment: 5)", where 5 is element 4 counted the way the question already counts groups. If the only group aligned with element 2 is its own subgroup, element 3, the text remains " 3 - Address".

Tests should pin down the unchanged text without aligned groups, one outside group with a negative value, an outside group aligned with a subgroup of the selected one, and an aligned group inside the subtree that is not listed. Two affected groups should appear in element order, separated by a comma. Declining should leave every alignment as it was, because the helper only reads the records. An existing test that compares the full question while another group is aligned with the deleted one would see the longer text, so that still has to be checked.

@@ -18,6 +18,37 @@
 
 namespace qme {
 
+namespace {
+
+// The end of the question before the subtree of deleted goes: the numbers,
+// as the question counts groups, of the groups that stay but are aligned
+// with a group of the subtree. Empty when there are none.
+QString msGroupsLosingAlignment(const Node *deleted)
+{
+    const NodeTree *tree = deleted->tree();
+    const auto goes = [deleted](const Node *node) {
+        return node == deleted || deleted->isAncestorOf(node);
+    };
+    QString numbers;
+    for (qint32 g = 0; gbIsGroupElement(g); ++g) {
+        const tGroup &group = gaGroups[size_t(g)];
+        if (group.Grpi == -1)
+            continue;
+        const Node *node = tree->node(gsGroupKey(g));
+        const Node *target = tree->node(gsGroupKey(std::abs(qint32(group.lAlignmentGroupId))));
+        if (!node || !target || goes(node) || !goes(target))
+            continue;
+        if (!numbers.isEmpty())
+            numbers += QStringLiteral(", ");
+        numbers += QString::number(g + 1);
+    }
+    if (numbers.isEmpty())
+        return numbers;
+    return QStringLiteral(" (groups that lose their alignment: ") + numbers + QLatin1Char(')');
+}
+
+} // namespace
+
 bool TreeCommands::mDeleteSelectedNode()
 {
     Node *s = m_tree.selectedItem();
@@ -30,7 +61,7 @@
         if (key == s->root()->key() || !gbIsGroupElement(i))
             return false;
         const QString what = QStringLiteral(" ") + QString::number(i + 1) + QStringLiteral(" - ")
-            + gaGroups[size_t(i)].sFrameDesc.trimmed();
+            + gaGroups[size_t(i)].sFrameDesc.trimmed() + msGroupsLosingAlignment(s);
         if (glShowMessage(0, hasChildren ? 1 : 6, 52, what) != vbYes)
             return false;
         if (!mSettleCommandsOfSubtree(s))
